A skill hit can carry several actions, and each works on unit copies that do not show what earlier actions of that hit wrote. Granting a shield or self-destructing writes such a copy back whole, so it undoes those earlier changes: a caster that blows itself up and then gains a shield gets its hit points back. These direct writes should change just the shield or the hit points and leave the rest of the unit's current state alone. An instant kill's shield bonus should be weighed against the shield the caster holds now, and raise its event accordingly.

The weakness is in how the handlers write to the world. ProcessSkillAction_GetShield takes targetParameter, changes its shield and calls World().Set with the whole record. The caster's bonus in ProcessSkillAction_InstantKill does the same with attackerParameter, and ProcessSkillAction_SelfDestruct does it with a copy whose hp is 0. World::Set replaces the complete component, so every other field returns to whatever the copy holds.

That would be harmless if the copies were always current, but the class states that an action does not see what an earlier action of the same hit wrote. SkillHitStage passes attacker and aimedAt into ProcessSkillAction for an action, and a skill can have several actions. So the second direct write of a hit can revert the first one, and the order of the balance data decides which change survives.

The worst case is a self-destruction followed by a shield on the caster. Say the caster's copy has hp 850 and shield 0, and the shield action has a value of 300. Under the present lines ProcessSkillAction_SelfDestruct sets the record's hp to 0 and adds DeadTag, and then ProcessSkillAction_GetShield writes the copy with shield 300, which also sets hp back to 850. The unit carries DeadTag and 850 hit points at once. With the new lines the shield write starts from the record in the world, so hp stays 0 and only shield becomes 300.

The instant kill's bonus has a second problem, because it also makes its decision from the copy. The comment there promises that the shield is only ever raised. Take an offer of 200, a copy that shows shield 50 and a record that an earlier action has already set to 300. Today 50 is less than 200, so the caster's shield drops to 200 and shieldAdded is raised for it. Compared with the record, 300 is not less than 200, so the shield stays at 300 and no event is raised.

The opposite case matters too. If the copy shows 300 but the record is down to 100, the present condition refuses the bonus and the caster stays at 100. With the comparison made on the record, the caster goes to 200 and the event follows. Both differences are intended, and both are visible to a listener of shieldAdded.

I fix this by reading the current record just before the write, changing one field and writing the record back. The three direct writes share that step, so I put it in a small local class, LiveUnit, which is built from the world, the event bus and the copy. Its operations are the ones the handlers need: replacing a shield, raising a shield, and dropping to 0 hit points. The private Change function is the only place in it that calls Set, so a handler that uses LiveUnit cannot write a stale copy by accident.

One alternative is to fetch fresh copies for both units at the top of ProcessSkillAction. That would change far more than the writes: the condition on hp, the damage amounts and the target search would all start to see earlier actions of the hit. The class comment says that they do not, and tests call ProcessSkillAction with a copy of their own choosing. Handing references to live records into the handlers has the same drawback. I therefore keep the copies as the input for amounts and change only what gets written, plus the one shield comparison whose purpose is to protect the current value.

The target of an instant kill is a different matter. Its record is set through the command buffer after the tick, and the damage amount deliberately equals the hit points of that same copy. The class documents this restoration as part of the action, so I leave the Commands().Set call as it is. I do spell out in its comment that this is the exception, because otherwise it would look like a place I had missed.

In ProcessSkillAction_SelfDestruct a single variable currently serves two purposes: it is the record written to the world, and it is the input for the target search, the damage and the pushes. I separate those purposes. LiveUnit changes the stored hit points and adds DeadTag, while a local copy with hp 0 keeps driving the blast. The target search moves into BlastTargets with the same arguments as before, including caster.position from the copy, so the blast is still centred where it is today.

Random numbers need care here, since every client has to draw the same sequence. LiveUnit draws nothing, and the loop over the blast's targets keeps its one NextFloat per target in list order. The skill data is still looked up after the caster has fallen, and the search still runs before the first draw. For a hit whose copies match the world, the resulting records and events are the same as before.

A missing unit needs attention because the code now reads before it writes. World::Get and World::Set both locate the component in the same way, so a unit that is gone still fails with the same kind of error. RaiseShield is more delicate: today a caster whose copy already has enough shield touches nothing, even when the entity is gone. For that reason I use Find, and fall back to the copy's shield when there is no record. A missing caster then ends up exactly where it ends up now, whether that is a quiet return or an error from the write.

Some paths remain outside this change. The pushes go through SkillShove and the status effects through StatusEffects, and whether those write whole copies still has to be checked there. If they do, a push that follows a shield could probably still put the old shield back. The direct writes described here no longer cause that kind of loss themselves, whatever came before them, and that is worth having on its own.

Tests should hand in copies that are deliberately older than the world. One case self-destructs a caster with 850 hit points and then gives it a shield of 300 from the old copy, expecting hp 0, shield 300 and DeadTag. Another changes a unit's position in the world after taking the copy, grants a shield, and expects the new position to survive. A third does the same before a self-destruction and expects the stored position to be the new one.

For the instant kill I would pin both directions of the comparison with an offer of 200: a copy at 50 over a record at 300 keeps 300 without an event, and a copy at 300 over a record at 100 gives 200 with one event. The plain case, where copy and record both hold 50, should still give 200 and one event. ProcessSkillAction_GetShield should keep raising its event even when it lowers the shield, since it is a replacement and not a raise.

@@ -2,9 +2,12 @@
  * Applies one action of a skill to one target: ProcessSkillAction runs the gates and hands the
  * action to the handler for its type. Damage, healing and summons are recorded in the command
  * buffer as new entities due on tick + 1, while shields and the caster's own death are written to
- * the world directly. Handlers write back whole unit records made from the copies they were given,
- * so such a write also puts back the other fields as the copy holds them. Chances and rates draw
- * from the battle's random numbers, which makes the number and order of draws part of the result.
+ * the world directly. Amounts are worked out from the copies the handlers are given, which may be
+ * older than the world. A direct write made here therefore starts from the record as the world
+ * holds it and changes only the field it is about, so it does not undo an earlier action of the
+ * same hit. The target of an instant kill is the exception: its whole record goes back to the copy
+ * when the command buffer is played back. Chances and rates draw from the battle's random numbers,
+ * which makes the number and order of draws part of the result.
  */
 #include "battle/simulation/rules/SkillActions.h"
 
@@ -33,9 +36,69 @@
 
 namespace {
 
+// One unit as the world holds it now, reached through the copy a handler was given. The copy tells
+// which unit it is; the values written come from the world's own record, so that two actions of one
+// hit can both change the same unit. Made for a single call and not kept.
+class LiveUnit {
+ public:
+  LiveUnit(ecs::World& world, EventBus& events, const ParameterComponent& seen)
+      : _world(world), _events(events), _seen(seen) {}
+
+  // Sets the shield, larger or smaller, and raises the event each time, even for a shield of 0.
+  void ReplaceShield(int shield) {
+    Change([shield](ParameterComponent& record) { record.shield = shield; });
+    _events.shieldAdded.Raise(EntityEventData{_seen.owner});
+  }
+
+  // Sets the shield only when that makes it larger; otherwise there is neither a write nor an event.
+  void RaiseShield(int shield) {
+    if (HeldShield() >= shield) return;
+    ReplaceShield(shield);
+  }
+
+  // Takes the last hit points. Everything but a nexus is also marked dead like any fallen unit, so
+  // that it leaves the living and its body is taken away.
+  void Fall() {
+    Change([](ParameterComponent& record) { record.hp = 0; });
+    if (_seen.unitType != UnitType::Nexus) _world.Add(_seen.owner, DeadTag{});
+  }
+
+ private:
+  // The shield to compare with. A unit without a record is judged by the copy: with enough shield
+  // there it is left alone, and otherwise the write that follows reports it missing.
+  int HeldShield() const {
+    const ParameterComponent* record = _world.Find<ParameterComponent>(_seen.owner);
+    return record ? record->shield : _seen.shield;
+  }
+
+  // Reads the record, lets `change` alter it and writes it back. Throws when the unit is gone, as a
+  // plain Set does.
+  template <class Alter>
+  void Change(Alter change) {
+    ParameterComponent record = _world.Get<ParameterComponent>(_seen.owner);
+    change(record);
+    _world.Set(_seen.owner, record);
+  }
+
+  ecs::World& _world;
+  EventBus& _events;
+  const ParameterComponent& _seen;
+};
+
 // The skill's own filter wins; None means it sets none, and the caster's filter stands in.
 TargetingFilter FilterOf(const SkillData& skillData, const ParameterComponent& caster) {
   return skillData.targetingFilter == TargetingFilter::None ? caster.targetingFilter : skillData.targetingFilter;
+}
+
+// The enemies within the range of a self-destruction, around the place where the given copy of the
+// caster stands. The skill settles their order and, through FilterOf, which kinds of unit count.
+std::vector<ParameterComponent> BlastTargets(BattleSystem& system, const BattleBalance& balance,
+                                             const ParameterComponent& caster, int skill,
+                                             const SkillActionData::SelfDestructData& blast) {
+  const SkillData& skillData = SkillSelection::FindSkillData(balance, caster.type, skill);
+  return Targeting(system).BuildTargets(caster, TargetType::Enemy, skillData.targetSort,
+                                        FilterOf(skillData, caster), false, caster.position,
+                                        SkillUsage::Active, blast.range, SkillCondition::None, 0.0f, false);
 }
 
 }  // namespace
@@ -168,7 +231,8 @@
                                                   const ParameterComponent& targetParameter, int skill,
                                                   const SkillActionData& action) {
   if (targetParameter.unitType == UnitType::Nexus) return false;
-  // Played back after the tick: the target's record returns to this copy, whatever changed it since.
+  // The one record that is written back whole. Played back after the tick, it returns the target to
+  // this copy, whatever changed it since, an earlier action of the same hit included.
   Commands().Set(targetParameter.owner, targetParameter);
   Commands().Add(targetParameter.owner, InstantKillTag{});
   // The amount skips CalcDamage and equals the copy's hit points, say 850 for a target at 850. The
@@ -177,24 +241,18 @@
 
   const int shield = action.instantKill.shield;
   // The shield is only ever raised, and the event comes only with a raise: with 200 on offer, a
-  // caster at 50 goes to 200 and one at 300 keeps its own. Unlike the kill, this is written at
-  // once.
-  if (shield >= 1 && attackerParameter.shield < shield) {
-    ParameterComponent caster = attackerParameter;
-    caster.shield = shield;
-    World().Set(caster.owner, caster);
-    Events().shieldAdded.Raise(EntityEventData{caster.owner});
-  }
+  // caster at 50 goes to 200 and one at 300 keeps its own. What counts is the shield the caster
+  // holds now, not the one in the copy. Unlike the kill, this is written at once.
+  if (shield >= 1) LiveUnit(World(), Events(), attackerParameter).RaiseShield(shield);
   return true;
 }
 
 void SkillActions::ProcessSkillAction_GetShield(const ParameterComponent& targetParameter,
                                                 const SkillActionData& action) {
-  ParameterComponent target = targetParameter;
-  target.shield = rule_math::Truncate(action.value);
-  World().Set(target.owner, target);
-  // Raised on each replacement, even one that lowers the shield or sets it to 0.
-  Events().shieldAdded.Raise(EntityEventData{target.owner});
+  // Only the shield changes. A caster that destroyed itself earlier in the same hit stays at 0 hit
+  // points, although the copy still shows the old ones. The event comes with each replacement, even
+  // one that lowers the shield or sets it to 0.
+  LiveUnit(World(), Events(), targetParameter).ReplaceShield(rule_math::Truncate(action.value));
 }
 
 void SkillActions::ProcessSkillAction_StatusEffect(int tick, const ParameterComponent& invokerParameter,
@@ -274,19 +332,18 @@
 
 bool SkillActions::ProcessSkillAction_SelfDestruct(int tick, const ParameterComponent& attacker, int skill,
                                                    const SkillActionData& action) {
-  // This one copy, with its hit points at 0, is written to the world and then also drives the
-  // target search, the damage and the pushes below.
+  // The caster's record loses its hit points and keeps everything else as it stands now, such as a
+  // shield from an earlier action of the same hit.
+  LiveUnit(World(), Events(), attacker).Fall();
+
+  // The blast works from the copy handed in, like every other amount of this class. Its hit points
+  // are at 0 too, and it drives the target search, the damage and the pushes below, but it is never
+  // written to the world.
   ParameterComponent caster = attacker;
   caster.hp = 0;
-  World().Set(caster.owner, caster);
-  // Dead like any fallen unit, so that it leaves the living and its body is taken away.
-  if (caster.unitType != UnitType::Nexus) World().Add(caster.owner, DeadTag{});
-
-  const SkillData& skillData = SkillSelection::FindSkillData(Balance(), caster.type, skill);
   const SkillActionData::SelfDestructData& blast = action.selfDestruct;
-  const std::vector<ParameterComponent> targets = Targeting(System()).BuildTargets(
-      caster, TargetType::Enemy, skillData.targetSort, FilterOf(skillData, caster), false, caster.position,
-      SkillUsage::Active, blast.range, SkillCondition::None, 0.0f, false);
+  // The whole list is built before the first push, so a push does not decide who else is in range.
+  const std::vector<ParameterComponent> targets = BlastTargets(System(), Balance(), caster, skill, blast);
   DamageRules damageRules(System());
   SkillShove shove(System());
   for (const ParameterComponent& unit : targets) {
